When a session's light flashes for a long time, the closing note of the flash rate check is hard to use. A total of 95 minutes reads "95:00", and nothing tells whether that is one unbroken exposure or several with rests between them, which matters to anyone judging the risk. Times of an hour or more in these findings should read as hours, minutes and seconds. When the total at 3 to 30 Hz reaches an hour, the note should also say either that it runs without a break, or how long the longest unbroken time is and in which segment it starts. Shorter totals keep today's wording.

The closing note is built from one number. The walk adds each pass's covered part to `flickerSeconds`, and the note passes that sum through `durationText` into a sentence ending in "for %1 of the session". The sum is right, but it is all that survives the walk, so the note cannot say how the time is distributed.

The format is the smaller half of the problem. `durationText` rounds to whole seconds and prints `whole / 60`, a colon and the padded remainder, and it puts no limit on the minutes. For 5700 seconds it gives "95:00", which a reader has to convert, and which can be mistaken for hours and minutes. Past an hour I want "1:35:00".

The larger half is continuity. Take a session with a lit segment at 20 Hz for 45 minutes, a dark one for 10 minutes, and a lit one at 10 Hz for 50 minutes. The present note says "95:00 of the session". A single 95-minute block would give exactly the same sentence, although the first session has a rest in it. With the new code the note says 1:35:00, at most 50:00 of it without a break, starting in segment 3.

To get there I need positions in time as well as lengths. `PlayedSegment` carries `start`, in half seconds from the session's start, and `halfSeconds`. A `FlashStretch` runs from 0 to 1 within its pass. Combining them puts each flickering part on the session's own clock, and two parts belong together when the later one begins no later than the earlier one ends.

I put this into a small helper class, `UnbrokenTime`, beside `coveredLength`. An alternative is a running counter that is reset whenever a dark pass arrives or a beat leaves the band. That needs a reset at every place where flicker can stop, including the middle of a glide. With clock positions, a dark pass needs no handling at all: it leaves a gap, and the next part starts after it.

The two beats of a dual tone need care within one pass. Their parts may overlap, touch, or leave a gap between them. `coveredLength` returns only the joined length, so it cannot tell me which of these it is. `addPass` therefore takes both parts and orders them by `from` before adding them. Without that ordering, a part beginning at 0.5 followed by one beginning at 0 would leave the unbroken time starting at 0.5, which is too late.

Empty stretches come in more than one form. The default `FlashStretch` is {1, 0}, and a glide from 30 to 40 Hz against 15 to 25 Hz gives {0, -0.5}. Both end before they begin, so `addPart` drops whatever has `to <= from` on the clock. The same comparison drops a pass that takes no time, which would otherwise count as a separate exposure of zero length and make an unbroken session look broken.

Rounding matters because the join is a comparison of doubles. A full pass ends exactly where the next one starts, since both are whole half seconds divided by two. Inside a pass it is less safe. If one beat glides out of the band at the moment the other glides in, the two fractions come from different divisions and may differ in the last digit. A reset there would halve the reported time, so I let gaps of up to a millisecond pass as no gap. No real break is that short when segments are timed in half seconds, except perhaps a very steep glide, and there the difference is meaningless to a reader.

I show the extra information only when the total reaches an hour. Showing it always would reword the note for short sessions too, where the total is easy to relate to the segments themselves. An hour is also where the time changes its form, so there is a single limit to remember. Both decisions go through one `wholeSeconds` function: a total of 3599.6 seconds rounds to 3600, prints as "1:00:00" and gets the longer note, while 3599.4 seconds prints as "59:59" and keeps the present sentence.

For the unbroken case I count the separate times instead of comparing the longest with the total. Comparing rounded values could call a session unbroken although it has a separate part shorter than half a second, and comparing raw doubles would depend on how two different sums happen to round. The count is exactly what the sentence claims.

The sentences stay whole for translators: one for the short total, one for the unbroken hour, and one with the longest time and its segment. The short one keeps its source text character for character, so its existing translation still applies. The two new ones appear in English until they are translated, and the translation files have to be brought up to date separately.

The note's place, severity and condition stay as they are: still one `Note` with segment and row 0, appended only when there is a warning. The session checker appends the findings to its own list, so it takes the new text without any change. The timeline painter uses `stretchInBand`, which I leave alone. The segment warnings most likely take their times from `durationText` too, so a segment with an hour or more at the peak rates also reads in hours. That is wanted, because "75:00" beside "1:15:00" would look like two different times. Any warning text kept between checks remains valid as long as it depends on the exposure alone, because the format is a pure function of the seconds.

If a cell's text is not a number, the walk probably ends early and the findings cover the session up to that point. The longest time then covers the same passes as the total, because both are updated side by side for each lit pass. Ties keep the earliest segment, since only a strictly longer time replaces the longest so far. In a loop the segment named is the one where the unbroken time first starts, even if the time continues through several repeats.

Tests should pin down the 45, 10 and 50 minute session with its full text, an hour made of adjacent lit segments or loop repeats that reads as unbroken, and a total just under an hour with today's sentence. A dual case where one beat leaves the band as the other enters it should count as one time, and one with a real gap between the beats should count as two. A dark first segment is worth a case as well, because the unbroken time must not start at zero then.

@@ -4,7 +4,9 @@
  * when the session kind changes. A PlayedWalk visits each played pass, loops repeated, and each
  * FrequencyWalk turns a pass's hertz into a straight run. For lit passes, stretchInBand gives the
  * part of a run inside a band, and coveredLength joins the two beats' parts. These times add up
- * per column for the peak band and for the whole session for the flicker band. Warning texts sit
+ * per column for the peak band and for the whole session for the flicker band. UnbrokenTime joins
+ * the flicker parts that follow each other without a gap, for the closing note of a session that
+ * flickers for an hour or more. Warning texts sit
  * in two vectors swapped on each call, so a column whose exposure is unchanged reuses the text it
  * had before.
  */
@@ -50,6 +52,63 @@
     const double overlap = std::max(0.0, std::min(a.to, b.to) - std::max(a.from, b.from));
     return (a.to - a.from) + (b.to - b.from) - overlap;
 }
+
+// Joins the parts of the played passes that follow each other without a gap, and keeps the longest
+// time this gives. Dark passes are not added: the gap they leave on the clock is the break.
+class UnbrokenTime
+{
+public:
+    // Adds what the two beats of a pass cover; the passes come in playing order.
+    void addPass(const PlayedSegment &pass, Stretch a, Stretch b)
+    {
+        // The part that starts first goes first, since a later one can only extend the end.
+        if (b.from < a.from)
+            std::swap(a, b);
+        addPart(pass, a);
+        addPart(pass, b);
+    }
+
+    // Everything added so far is one time without a break.
+    bool isUnbroken() const { return mCount == 1; }
+    double longestSeconds() const { return mLongest; }
+    // The segment index, from 0, in which the longest time starts.
+    int longestColumn() const { return mLongestColumn; }
+
+private:
+    // Two beats that change places at one moment may miss each other by a rounding error; a gap
+    // of up to this many seconds is none.
+    static constexpr double RoundingGap = 0.001;
+
+    void addPart(const PlayedSegment &pass, const Stretch &part)
+    {
+        // Seconds from the session's start.
+        const double from = (pass.start + part.from * pass.halfSeconds) / 2.0;
+        const double to = (pass.start + part.to * pass.halfSeconds) / 2.0;
+        // An empty stretch, or a pass that takes no time.
+        if (to <= from)
+            return;
+        if (from > mTo + RoundingGap) {
+            mFrom = from;
+            mColumn = pass.column;
+            ++mCount;
+        }
+        mTo = std::max(mTo, to);
+        // Of equal times the earliest stays.
+        if (mTo - mFrom > mLongest) {
+            mLongest = mTo - mFrom;
+            mLongestColumn = mColumn;
+        }
+    }
+
+    // The time that may still go on. The first part always starts a new one.
+    double mFrom = 0;
+    double mTo = -std::numeric_limits<double>::infinity();
+    int mColumn = 0;
+
+    int mCount = 0;
+    double mLongest = 0;
+    int mLongestColumn = 0;
+};
 
 using Exposure = FlashRateCheck::Exposure;
 
@@ -80,12 +139,27 @@
     return text;
 }
 
+constexpr qint64 SecondsPerHour = 3600;
+
+// The seconds as the texts show them, rounded to whole ones.
+qint64 wholeSeconds(double seconds)
+{
+    return qint64(seconds + 0.5);
+}
+
+QString twoDigits(qint64 number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
 QString durationText(double seconds)
 {
-    // Rounds to whole seconds and shows minutes:seconds, so 125.6 becomes 126 and then "2:06".
-    // Minutes are not capped at 59.
-    const qint64 whole = qint64(seconds + 0.5);
-    return QString::number(whole / 60) % u':' % QString::number(whole % 60).rightJustified(2, u'0');
+    // Below an hour this is minutes:seconds, so 125.6 becomes 126 and then "2:06". From an hour
+    // on the hours stand before them, so 5700 becomes "1:35:00".
+    const qint64 whole = wholeSeconds(seconds);
+    if (whole < SecondsPerHour)
+        return QString::number(whole / 60) % u':' % twoDigits(whole % 60);
+    return QString::number(whole / SecondsPerHour) % u':' % twoDigits(whole / 60 % 60) % u':' % twoDigits(whole % 60);
 }
 
 // Lit means the nearest level-list entry is past the first; a text that does not convert counts as
@@ -95,6 +169,27 @@
     static const QuarterUnitList levels(ValueLists::LevelList);
     const NearestValue level = findNearestValue(intensity, levels);
     return level.converted && level.index > 0;
+}
+
+// The closing note: the session's time in the flicker band and, from an hour on, whether it has
+// breaks.
+QString flickerNoteText(double seconds, const UnbrokenTime &unbroken)
+{
+    // The limit is that of the hours in durationText, on the same rounded seconds.
+    if (wholeSeconds(seconds) < SecondsPerHour) {
+        return FlashRateCheckTexts::tr("The light flashes at 3 to 30 Hz, the range that can provoke seizures, for %1 "
+                                       "of the session")
+            .arg(durationText(seconds));
+    }
+    if (unbroken.isUnbroken()) {
+        return FlashRateCheckTexts::tr("The light flashes at 3 to 30 Hz, the range that can provoke seizures, for %1 "
+                                       "of the session without a break")
+            .arg(durationText(seconds));
+    }
+    return FlashRateCheckTexts::tr("The light flashes at 3 to 30 Hz, the range that can provoke seizures, for %1 "
+                                   "of the session, at most %2 of it without a break, starting in segment %3")
+        .arg(durationText(seconds), durationText(unbroken.longestSeconds()))
+        .arg(unbroken.longestColumn() + 1);
 }
 } // namespace
 
@@ -139,6 +234,7 @@
     // Exposures are rebuilt on every call, one per column, from the walk below.
     mPeak.assign(columns.size(), Exposure());
     double flickerSeconds = 0;
+    UnbrokenTime unbrokenFlicker;
     PlayedWalk walk(cells, LoopRule::LatestStart);
     FrequencyWalk firstBeat(Freq1Row);
     FrequencyWalk secondBeat(Freq2Row);
@@ -157,7 +253,10 @@
             const Stretch otherFlicker = dual ? stretchInBand(second, FlickerBand) : Stretch{};
             // A 10-second pass whose beat glides from 10 to 30 Hz lies wholly within 3..30, since
             // stretchInBand gives {0, 1}, and so adds 10 seconds.
-            flickerSeconds += seconds * coveredLength(stretchInBand(first, FlickerBand), otherFlicker);
+            const Stretch firstFlicker = stretchInBand(first, FlickerBand);
+            flickerSeconds += seconds * coveredLength(firstFlicker, otherFlicker);
+            // The sum does not tell where the parts lie, so they are also joined on the clock.
+            unbrokenFlicker.addPass(pass, firstFlicker, otherFlicker);
             Exposure &exposure = mPeak[size_t(pass.column)];
             const Stretch firstPeak = stretchInBand(first, PeakBand);
             const Stretch secondPeak = dual ? stretchInBand(second, PeakBand) : Stretch{};
@@ -191,10 +290,7 @@
     // The whole session's time in the wider band, where it has a warning.
     if (!findings.isEmpty()) {
         // The note is for the whole session, so segment and row are 0.
-        findings.append({SessionProblem::Note, 0, 0,
-                         FlashRateCheckTexts::tr("The light flashes at 3 to 30 Hz, the range that can provoke seizures, for %1 "
-                                   "of the session")
-                             .arg(durationText(flickerSeconds))});
+        findings.append({SessionProblem::Note, 0, 0, flickerNoteText(flickerSeconds, unbrokenFlicker)});
     }
     return findings;
 }
